The slice stepping benchmark times steps after a pause and never says whether the cache already held the slice, so a prefetch that stops working shows up only as a slower median. The cost of slices that are not ready is not measured at all. Please report the share of slices held beside the times, and also measure a run of steps without pauses and jumps to distant slices. A slice that does not come on screen must end the run with an error rather than hang it, and the memory run should visit the whole series wherever the study opened.

Today the stepping benchmark measures one situation: it lets the event loop run for 40 ms, steps by one slice and takes the time until that slice is on screen. This is the favourable case, because the pause exists to let the prefetch work. What a user sees when the wheel spins faster than the prefetch, or when the slider goes to a slice that nothing has fetched, has no figure.

The figure that exists is also ambiguous. StepAndShow returns a plain number of seconds, and its comment admits that the slice may have been held by the prefetch or decoded on demand. If the prefetch broke, median_ms would rise, but the output would not say whether painting had become slower or the slices were no longer ready. I want the result to carry that distinction.

The study view already offers a way to tell the two apart. ShowSlice is documented to show a slice at once when the cache holds it, and otherwise once it is decoded. So if ShownSlice equals the requested index as soon as the call returns, the slice was held. I record that as a bool beside the seconds, which needs no new query on the cache and adds only one comparison to the timed part.

The waiting loop has a second weakness: it has no bound. It runs until ShownSlice equals SliceIndex, so a slice whose file has gone or does not decode can keep the benchmark there for ever. I give the wait a limit of 30 seconds and return an empty optional when it passes. That is far above what a 512 x 512 slice should need, so a slow machine should not trip it.

I also compare with the index that was asked for, rather than with SliceIndex. If the view were to fall back to the slice on screen after a failure, which I have not checked, the present condition would accept the fallback as a successful step. Comparing with the requested index leaves no such opening. It does require callers to pass an index inside the stack, because ShowSlice clamps, and all the callers here do so.

The time limit is of no use if a modal dialog is waiting for a click. The window's ShowError hook falls back to a standard modal dialog when it is empty, and the memory child opens its study without setting it. The stepping benchmark does set it, to a line on stderr. I move that assignment into OpenStudy, so both kinds of run print the message and carry on to the time limit.

The memory child needs one more correction. It calls StepAndShow with a delta of 1 for i from 1 up to the slice count, relative to wherever the study stands. A series can be shown while the rest of the folder is still being read, so the first slice on screen may probably end up in the middle of the finished stack. With 2,000 slices and a start at 700, the present loop reaches slice 1999 after 1,299 steps, and the remaining 700 calls are clamped to the slice already shown. Slices 0 to 699 are never asked for. Asking for index i from 0 to 1999 visits the whole series from any start, and a slice that does not show makes the child exit with a failure that names the index.

For the timing itself I put the loop into one function, TimeSlices, which takes the pause and a callable that names the next slice. The alternative is to copy the loop, the sort and the counters into each new benchmark, and the three would soon drift apart. The counters median_ms and p95_ms keep their names and their formulas, and held_share joins them as a number from 0 to 1.

The existing benchmark keeps its name, its two argument sets, its 60 iterations, its 40 ms pause and its reversal at either end of the stack. Its callable returns SliceIndex plus delta, which is what Step(delta) asks for. The pause now uses QElapsedTimer instead of comparing times of day, since a deadline made by adding 40 ms to QTime just before midnight wraps round and ends the pause at once.

The run without pauses first brings slice 0 on screen, untimed, and then asks for slices 1 to 60 one after another with a pause of 0. The first few are probably held already, because the neighbours of the opening slice have had time to arrive. After that, held_share shows how far the prefetch keeps up. If 45 of the 60 slices were ready, the counter would read 0.75, whereas under the present code such a run would give only a median and a 95th percentile.

The jumps need targets that earlier requests have not brought into the cache. With 500 slices and 60 jumps, the spacing is 500 / 61, which is 8 in integer division. The targets are multiples of 8 taken in steps of 37 modulo 60: the first four are slices 304, 120, 416 and 232. Since 37 and 60 share no factor, all 60 targets differ, the smallest is 8 and the largest is 480. Consecutive targets lie 184 or 296 slices apart, so the direction changes too.

I cannot promise that a jump always misses the cache, because I have not checked how far the prefetch reaches, and the study may have opened near one of the targets. That is another reason to report held_share here. A value near 0 confirms that the benchmark measures decoding on demand, and a clearly higher value says that the spacing of 8 is too small. The jumps keep the 40 ms pause, so that the fetches started by the previous jump are less likely to compete with the one being timed.

All of these benchmarks open the same generated series, so opening it and skipping when it shows nothing goes into OpenSeries500. The skip text stays "the series did not open". A slice that fails during the timed loop skips the benchmark with "a slice did not show" and returns before the percentiles are computed, so the vector of times is never indexed while empty.

To check this, I would run the three stepping benchmarks and look at held_share: it should be near 1 after pauses and near 0 for the jumps. Truncating one slice of the generated series after its header should then end the memory child with its message on stderr, after about 30 seconds at most for that slice, instead of leaving the process waiting. The memory figures may differ a little where the study used to open in the middle of the stack, because more slices are now visited.

@@ -4,7 +4,9 @@
 // dcmread(stop_before_pixels=True) over every file), whichever is faster here; the
 // program opening that folder up to its first slice on screen, beside the same scan;
 // a slice step with the neighbours fetched ahead (also at zoom 4 with 1,000 shapes on
-// other slices); and the memory of stepping through a 2,000-slice series.
+// other slices), a run of steps without a pause and jumps to distant slices, each with
+// the share of slices the cache held; and the memory of stepping through a 2,000-slice
+// series.
 #include "app/main_window.h"
 #include "app/start_up.h"
 #include "app/study_view.h"
@@ -28,6 +30,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,8 +78,10 @@
     return RunWindows(args, argv, dir, QStringLiteral("bench"), QStringLiteral("org.example.Kelvo"), hooks);
 }
 
-// Opens `dir` in a window of this process; false when it shows nothing.
+// Opens `dir` in a window of this process; false when it shows nothing. The window's
+// errors go to stderr: a modal dialog would wait for a click that never comes.
 bool OpenStudy(TForm1& form, const QString& dir) {
+    form.ShowError = [](const QString& m) { std::fprintf(stderr, "%s\n", qPrintable(m)); };
     form.show();
     form.OpenFile(dir);
     QElapsedTimer waited;
@@ -86,16 +92,28 @@
     return form.Study->Active() && !form.Study->Indexing();
 }
 
-// Steps once (the slice held by the prefetch, or decoded on demand) and waits until it
-// is on screen; the time it took in seconds.
-double StepAndShow(TForm1& form, int32_t delta) {
+// How a slice came on screen: the time from asking for it, and whether the cache held it
+// (it then shows within the call that asks, else once it is decoded).
+struct TSliceShown {
+    double Seconds = 0.0;
+    bool Held = false;
+};
+
+// A slice not on screen after this long is taken for one that cannot be shown.
+constexpr qint64 kSliceWaitMs = 30000;
+
+// Asks for a slice of the stack and waits until it is on screen; nothing when it does
+// not show.
+std::optional<TSliceShown> ShowAndWait(TForm1& form, int32_t index) {
     QElapsedTimer timer;
     timer.start();
-    form.Study->Step(delta);
-    while (form.Study->ShownSlice() != form.Study->SliceIndex()) {
+    form.Study->ShowSlice(index);
+    const bool held = form.Study->ShownSlice() == index;
+    while (form.Study->ShownSlice() != index) {
+        if (timer.elapsed() > kSliceWaitMs) return std::nullopt;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
     }
-    return double(timer.nsecsElapsed()) * 1e-9;
+    return TSliceShown{double(timer.nsecsElapsed()) * 1e-9, held};
 }
 
 // The child for memory: the window steps through the whole series under the budget
@@ -111,8 +129,12 @@
     QCoreApplication::processEvents();
     const int64_t before = kelvo::bench::StatusKb("VmHWM");
     if (!OpenStudy(form, dir)) return EXIT_FAILURE;
-    for (int32_t i = 1; i < form.Study->SliceCount(); ++i) {
-        (void)StepAndShow(form, 1);
+    // By index from the first slice: the study may have opened further down the stack.
+    for (int32_t i = 0; i < form.Study->SliceCount(); ++i) {
+        if (!ShowAndWait(form, i)) {
+            std::fprintf(stderr, "slice %d did not show\n", i);
+            return EXIT_FAILURE;
+        }
         QCoreApplication::processEvents();
     }
     std::printf("slices %d peak growth %.1f MiB held %.1f MiB\n", form.Study->SliceCount(),
@@ -190,17 +212,52 @@
 }
 BENCHMARK(BM_OpenFolderToFirstSliceBesideHeaderScan)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
 
+// The pause between two slices that lets the prefetch work.
+constexpr int kRestMs = 40;
+
+// Opens the series of 500 in the window; false, with the benchmark skipped, when it
+// shows nothing.
+bool OpenSeries500(TForm1& form, benchmark::State& state) {
+    const QString dir = Series500();
+    if (!dir.isEmpty() && OpenStudy(form, dir)) return true;
+    state.SkipWithError("the series did not open");
+    return false;
+}
+
+// Shows the slice that `next` names in each iteration, after an untimed pause in which
+// the window's events run. Reports the median and the 95th percentile of the times, and
+// the share of slices the cache held when they were asked for (0 to 1).
+void TimeSlices(benchmark::State& state, TForm1& form, int pauseMs, const std::function<int32_t()>& next) {
+    std::vector<double> steps;
+    int held = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QElapsedTimer pause;
+        pause.start();
+        while (pause.elapsed() < pauseMs) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        const int32_t index = next();
+        state.ResumeTiming();
+        const std::optional<TSliceShown> shown = ShowAndWait(form, index);
+        if (!shown) {
+            state.SkipWithError("a slice did not show");
+            return;
+        }
+        state.SetIterationTime(shown->Seconds);
+        steps.push_back(shown->Seconds);
+        if (shown->Held) ++held;
+    }
+    std::sort(steps.begin(), steps.end());
+    state.counters["median_ms"] = steps[steps.size() / 2] * 1e3;
+    state.counters["p95_ms"] = steps[steps.size() * 95 / 100] * 1e3;
+    state.counters["held_share"] = double(held) / double(steps.size());
+}
+
 // A step with the neighbours already fetched, as the wheel turns at a user's pace (the
 // pause between steps, untimed, lets the prefetch work). Arguments: zoom, shapes on
 // other slices.
 void BM_SliceStepWithPrefetch(benchmark::State& state) {
-    const QString dir = Series500();
     TForm1 form;
-    form.ShowError = [](const QString& m) { std::fprintf(stderr, "%s\n", qPrintable(m)); };
-    if (dir.isEmpty() || !OpenStudy(form, dir)) {
-        state.SkipWithError("the series did not open");
-        return;
-    }
+    if (!OpenSeries500(form, state)) return;
     std::vector<std::unique_ptr<TMyShape>> shapes;
     for (int64_t i = 0; i < state.range(1); ++i) {
         TAnnotation a;
@@ -212,23 +269,45 @@
     }
     form.MyCAD1->ReplaceShapes(0, 0, std::move(shapes));
     (void)form.MyCAD1->SetZoom(double(state.range(0)));
-    std::vector<double> steps;
     int32_t delta = 1;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const QTime until = QTime::currentTime().addMSecs(40);
-        while (QTime::currentTime() < until) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        if (form.Study->SliceIndex() + delta >= form.Study->SliceCount() || form.Study->SliceIndex() + delta < 0) delta = -delta;
-        state.ResumeTiming();
-        const double s = StepAndShow(form, delta);
-        state.SetIterationTime(s);
-        steps.push_back(s);
-    }
-    std::sort(steps.begin(), steps.end());
-    state.counters["median_ms"] = steps[steps.size() / 2] * 1e3;
-    state.counters["p95_ms"] = steps[steps.size() * 95 / 100] * 1e3;
+    TimeSlices(state, form, kRestMs, [&form, &delta] {
+        const int32_t at = form.Study->SliceIndex();
+        if (at + delta >= form.Study->SliceCount() || at + delta < 0) delta = -delta;
+        return at + delta;
+    });
 }
 BENCHMARK(BM_SliceStepWithPrefetch)->Args({1, 0})->Args({4, 1000})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+
+// Steps down the stack from its first slice, each asked for as soon as the last is on
+// screen, as a wheel spun fast: the share held tells how far the prefetch keeps up.
+void BM_SliceRunWithoutPause(benchmark::State& state) {
+    TForm1 form;
+    if (!OpenSeries500(form, state)) return;
+    if (!ShowAndWait(form, 0)) {
+        state.SkipWithError("the first slice did not show");
+        return;
+    }
+    int32_t index = 0;
+    TimeSlices(state, form, 0, [&index] { return ++index; });
+}
+BENCHMARK(BM_SliceRunWithoutPause)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+
+constexpr int32_t kJumps = 60;
+
+// Jumps to slices far from the one shown, as the slider dragged does: decoded on demand.
+// The targets are spread evenly over the stack and none comes twice (37 and kJumps have
+// no common factor), so a share held well above 0 means the prefetch reaches them.
+void BM_SliceJumpOnDemand(benchmark::State& state) {
+    TForm1 form;
+    if (!OpenSeries500(form, state)) return;
+    const int32_t apart = form.Study->SliceCount() / (kJumps + 1);
+    int32_t jump = 0;
+    TimeSlices(state, form, kRestMs, [apart, &jump] {
+        ++jump;
+        return apart * (1 + jump * 37 % kJumps);
+    });
+}
+BENCHMARK(BM_SliceJumpOnDemand)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kJumps);
 
 // Peak memory of a window stepping through 2,000 slices of 512 x 512 (1,000 MiB of values)
 // under a 256 MiB budget: what the process grew by, beside the budget.
